Five test bodies in the level map tests open the map and fetch the `Level_Screen` by hand. None of them checks that the layer was found, so a map that fails to open crashes the test program instead of failing one test. The check of how a fade leaves the map is also written out twice, once with a ternary on `fades`.

Each of these tests should state only what it checks, and a missing map should be reported as an ordinary failure. Every present check and tolerance must hold. The suite name of the affected `FrontTest` cases may change.

Five bodies begin with the same preamble: `toLevelMap()`, then `auto* map = layer<Level_Screen>()`. They are the parameterised board test, the language button overlap test, the home button test, the house pulse test and the test of the back key before the pop-up. The preamble says nothing about what any of them examines. In the back key test it is even split by a `runFor(2.0)`, so the reader has to see that the lookup and the wait are unrelated.

The repetition also hides a weakness. `layer` returns null when the running scene holds no node of the class, and no body looks at the result before using it. Suppose the map fails to open in the home button test. Today `tapNode(map->homeButton)` goes through a null pointer, which most likely kills the whole test program and takes the results of the later tests with it. What I want is one failed assertion that names the cause.

This is the case a gtest fixture exists for, so I derive `OpenMapTest` from `FrontTest`. Its `SetUp` calls the base `SetUp`, opens the map, stores the layer and asserts that it is not null. A fatal failure in `SetUp` makes gtest skip the body, so with the same missing map the home button test fails with a message and the run goes on. A helper function returning the pointer would be smaller, but an `ASSERT_` macro cannot be used in a function that returns a value, and each body would still need its own line to call it.

The member should not be a raw pointer. The engine's reference-counting rules say that anything which refers to a node it does not own, and may outlive it, holds a `WeakPtr`. The fixture object lives until after teardown, while the board and home button tests replace the map's scene before they finish. With `engine::WeakPtr<Level_Screen>` the member reads as null once the layer is gone. The bodies keep their wording, because `map->` works on a `WeakPtr` as it does on a pointer.

The second repeated piece is the departure. The home button test waits for `RoundFadeTransition`, expects it after 0.4 s, then expects `Main_Screen` 1.5 s later. The board test does the same with 1.4 s and `c.next`, but folds the case without a fade into it through `c.fades ? "RoundFadeTransition" : c.next`, and then tests `c.fades` again. A reader must evaluate the flag twice to learn which screens are expected. I move the pair of expectations into `expectFadeTo`, which takes the next screen and the delay before the transition, and let the board test branch once.

Two boards show that the checks stay equal. For board 1 the present lines wait up to 2 s for `RoundFadeTransition`, compare the time with 1.4 within `2 * kSlack`, then wait for `Common_Starting_Story` and compare with 1.5 within `kSlack`. `expectFadeTo(c.next, 1.4)` makes the same two comparisons in the same order. For board 11 the ternary picks `Paint_Images` and the second comparison is skipped; the new `else` branch compares the time until `Paint_Images` with 1.4 under the same tolerance.

One number does differ. The home button test now gives up on the transition after 1 s, and the shared helper waits up to 2 s. This loosens nothing: `kSlack` is 1.5 / 60, or 0.025 s, so the accepted range is 0.35 s to 0.45 s. A transition arriving at 1.2 s yields -1 today and 1.2 afterwards, and both values fail. A separate limit parameter would only add something to read.

Moving the opening into `SetUp` does not shift any game time. In four of the bodies `toLevelMap()` is the first statement, and in the board test only `GetParam()` comes before it. In the back key test the 2.0 s wait still follows the opening directly, and the lookup that used to come after the wait steps no frames. The layer found before the wait should be the same one, since nothing in between is meant to leave the map.

gtest requires all tests of one suite to share a fixture class, so the four plain tests move from `FrontTest` to `OpenMapTest` and their full names change accordingly. Any run filter that spells out the old full names has to be checked. `BoardTest` keeps its name and only changes its base. The test after the home button one opens the map through `runScene` on purpose, so that its seconds count from a known moment; it stays on `FrontTest`, and its comment about `toLevelMap` remains true.

The comment above the board test has to follow the code. The explanation that a transition is itself the running scene for a while belongs with `expectFadeTo`, and the board test keeps only the fact about the 1.4 s and board 11. No new test case is needed, because the assertion in `SetUp` is itself the added check and runs before each of the five bodies. I also print the name of the next screen when the second wait fails, since the line gtest reports then lies in the shared function.

@@ -25,6 +25,27 @@
     EXPECT_EQ(host().count("showInterstitialAd"), 1u) << "once per opening";
 }
 
+// Starts each test with the map open and its buttons ready. `map` reads as null once the map is
+// gone.
+class OpenMapTest : public FrontTest {
+protected:
+    void SetUp() override {
+        FrontTest::SetUp();
+        toLevelMap();
+        map = layer<Level_Screen>();
+        ASSERT_NE(map.get(), nullptr) << "the level map did not open";
+    }
+
+    // With a fade the transition is itself the running scene for a while, so it is awaited first:
+    // it shows `delay` seconds from now, and `next` 1.5 s later.
+    void expectFadeTo(const std::string& next, double delay) {
+        EXPECT_NEAR(timeUntilScreen("RoundFadeTransition", 2), delay, 2 * kSlack);
+        EXPECT_NEAR(timeUntilScreen(next, 2), 1.5, kSlack) << "fading to " << next;
+    }
+
+    engine::WeakPtr<Level_Screen> map;
+};
+
 // One row per board: the scene its tap leads to, and whether a fade comes between.
 struct BoardCase {
     int board;
@@ -32,15 +53,12 @@
     bool fades;
 };
 
-class BoardTest : public FrontTest, public ::testing::WithParamInterface<BoardCase> {};
+class BoardTest : public OpenMapTest, public ::testing::WithParamInterface<BoardCase> {};
 
-// With a fade the transition is itself the running scene for a while, so it is awaited first.
-// Board 1 shows the transition after 1.4 s and its story page 1.5 s later; board 11 is at
-// Paint_Images after the 1.4 s alone.
+// The map is left 1.4 s after the tap: board 1 begins its fade then, board 11 is already at
+// Paint_Images.
 TEST_P(BoardTest, StartsItsLevelTheWayTheTableSays) {
     const BoardCase& c = GetParam();
-    toLevelMap();
-    auto* map = layer<Level_Screen>();
     tap(onScreen(map->boards[c.board]) + engine::Point(0, 30));
     EXPECT_EQ(Which_Level, c.board) << "set at the tap";
     EXPECT_EQ(playTimes("particle 1.mp3").size(), 1u);
@@ -48,10 +66,10 @@
     // departure.
     EXPECT_FALSE(map->isTouchEnabled());
     EXPECT_FALSE(map->isKeypadEnabled());
-    const double changed = timeUntilScreen(c.fades ? "RoundFadeTransition" : c.next, 2);
-    EXPECT_NEAR(changed, 1.4, 2 * kSlack);
     if (c.fades) {
-        EXPECT_NEAR(timeUntilScreen(c.next, 2), 1.5, kSlack);
+        expectFadeTo(c.next, 1.4);
+    } else {
+        EXPECT_NEAR(timeUntilScreen(c.next, 2), 1.4, 2 * kSlack);
     }
 }
 
@@ -63,9 +81,7 @@
                                            BoardCase{12, "Dress_Up", true}),
     [](const auto& info) { return "Board" + std::to_string(info.param.board); });
 
-TEST_F(FrontTest, ATapOnAButtonIsNotATapOnTheBoardUnderIt) {
-    toLevelMap();
-    auto* map = layer<Level_Screen>();
+TEST_F(OpenMapTest, ATapOnAButtonIsNotATapOnTheBoardUnderIt) {
     // Moves a board beneath the language button so that one tap falls on both.
     map->boards[11]->setPosition(map->languageButton->getPosition() - engine::Point(0, 40));
     tapNode(map->languageButton);
@@ -77,14 +93,11 @@
     EXPECT_EQ(screen(), "Level_Screen");
 }
 
-TEST_F(FrontTest, HomeButtonLeadsToTheTitleAfterItsAnimation) {
-    toLevelMap();
-    auto* map = layer<Level_Screen>();
+TEST_F(OpenMapTest, HomeButtonLeadsToTheTitleAfterItsAnimation) {
     tapNode(map->homeButton);
     EXPECT_FALSE(map->isKeypadEnabled());
     EXPECT_EQ(playTimes("Other button.mp3").size(), 1u);
-    EXPECT_NEAR(timeUntilScreen("RoundFadeTransition", 1), 0.4, 2 * kSlack);
-    EXPECT_NEAR(timeUntilScreen("Main_Screen", 2), 1.5, kSlack);
+    expectFadeTo("Main_Screen", 0.4);
 }
 
 // Opens the map by runScene, not by toLevelMap, so that the three seconds are counted from a known
@@ -100,9 +113,7 @@
     EXPECT_NEAR(timeUntilScreen("Main_Screen", 3), 1.5, 2 * kSlack);
 }
 
-TEST_F(FrontTest, HouseFivePulsesWithTheFunSpriteOncePerHalfSecond) {
-    toLevelMap();
-    auto* map = layer<Level_Screen>();
+TEST_F(OpenMapTest, HouseFivePulsesWithTheFunSpriteOncePerHalfSecond) {
     tapNode(map->houses[5]);
     EXPECT_EQ(map->houses[5]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(map->funSprite->getNumberOfRunningActions(), 1u);
@@ -120,10 +131,8 @@
 // The flag and the pop-up have separate lives here: the tap sets the flag, the first back press
 // clears it, the pop-up arrives all the same and sets it again, and the second back press removes
 // both.
-TEST_F(FrontTest, BackKeyBetweenTheLanguagePressAndThePopUpStillLetsItOpen) {
-    toLevelMap();
+TEST_F(OpenMapTest, BackKeyBetweenTheLanguagePressAndThePopUpStillLetsItOpen) {
     runFor(2.0);  // back key live
-    auto* map = layer<Level_Screen>();
     tapNode(map->languageButton);
     EXPECT_TRUE(isMultiLanguagePopupOpen) << "set at the tap, before the pop-up";
     EXPECT_EQ(lang1.get(), nullptr);
